When a wait in the window stage fails, the message rarely says enough to find the cause. "no dialog came up" is the same whether no window appeared or one appeared with another panel colour, and the messages about rest, about a window that stays and about a program that has ended carry no details. The benches run unattended, so the exception is usually all there is to go by. Each of these failures should describe what the stage can observe at that moment: windows, panel colour, program state, processor time or standard error, whichever bears on it. Successful waits must behave as before.

The stage observes a program only from outside, and the benches call it in sequences such as start, wait for the dialog, wait for rest, refuse, wait for the window to go. When one of these waits fails, the text of the `std::runtime_error` is probably all that anyone gets. The stage holds a compositor that knows its windows and a `support::Process` that knows whether the program runs and what it wrote, yet most of the present messages use neither.

The worst case is `WaitForDialog`. It waits for one pixel, at `PanelPlace` (365, 320), to take `PanelColor`, and if that fails it throws "no dialog came up: " followed by `Errors()`. But the wait also fails when a dialog did come up and its panel is painted in another colour, or is laid out so that this point falls outside the panel. A healthy program writes nothing to standard error in that case, so the message ends after the colon and its claim is wrong. Because both constants are tied to the dialog's design, any redesign leads straight into this case.

The other failures say even less. `WaitForRest` throws "the program does not come to rest", which does not distinguish a program that occupies a whole core from one that wakes up briefly in every watch. `WaitForNoWindow` throws "the window does not go" without naming the window or telling whether the program is still alive. `ProcessorTime` throws "the program has ended" and drops both the exit status and standard error, although a crash is exactly when these are needed.

I build the messages from small functions in the anonymous namespace, each describing one observable thing. `DescribeWindows` lists the title and size of every toplevel, `DescribePanel` gives the colour at the checked place beside the expected one, and `DescribeProgram` tells whether the program runs or with which status it ended, followed by its standard error. They take the compositor or the process as an argument, so the class needs no new members and its declaration stays as it is. Each wait then combines only the parts that bear on its own failure.

I considered extending the message in `WaitForDialog` alone, since that one is misleading. But the same questions arise when a window does not go, and the descriptions of windows and program serve both places unchanged. I also considered one common report attached to every failure. That would put the panel colour into a complaint about processor time, where it only distracts, so I prefer separate parts.

Suppose a program shows a window titled "Approval" of 800 by 600 whose panel is now #202328, and it writes nothing to standard error. Today the message is "no dialog came up: " with nothing after it. With the new lines it reads: no dialog came up: on the screen: "Approval" of 800x600, the place 365,320 shows #202328 and the panel is #191b1e; the program still runs; it wrote nothing to standard error. Whoever reads this knows that `PanelColor` or `PanelPlace` needs attention and that the program does not.

Now suppose the program exits at once with status 1 after writing "no fonts". Today that gives "no dialog came up: no fonts", which is usable but does not say that the program is gone. The new text says that no window is shown, that the place shows #2060a0, which is the compositor's background, that the program has ended with status 1, and then quotes "no fonts". I put standard error last and on a line of its own, because it can run over many lines and would otherwise bury the short facts.

For rest, the useful figure is the processor time taken over the whole wait, not over the last watch. `WaitForRest` therefore takes one reading before the loop and another when it gives up, and reports the difference together with the time waited. If 30010 ms have passed and the program used 29800 ms, it is spinning; if it used 400 ms, something like an animation or a short timer is probably running. The condition for giving up stays equivalent: comparing the time waited with `support::Patience` is the same as comparing the clock with a deadline that far after the start. The extra reading at the start can throw if the program is already gone, but `IsBusy` takes the same reading first and throws there today.

`ProcessorTime` now receives the `support::Process` instead of its number, because the number alone cannot lead to the exit status or the written text. Both readings in `IsBusy` change accordingly; the 20 ms watch and the limit of 100 microseconds do not. `IsBusy` is const, and passing `*m_program` works all the same, since a const `unique_ptr` still gives access to a non-const object. `ExitStatus()` is documented to wait for the end, but at this point the lookup of the process has failed, so the wait should be over immediately.

There are some edge cases in the descriptions. They are taken just after the wait has run out, so a window may appear or vanish in between. That is why `DescribePanel` states both colours neutrally instead of claiming that they differ, and why `DescribeWindows` has a text for an empty screen even in a complaint about a window that stays. `Screen()` is composed with popups, whereas `WaitForPixel` looks at the topmost toplevel, so a popup over that point would show its own colour; for a hint to a person that is acceptable. A status of -1 stands for a signal, and a comment beside the text says so.

Callers notice nothing when their waits succeed, because every description is made only after a failure. The exception type remains `std::runtime_error`, and each message still begins with the words it has today, so anything that looks for those beginnings keeps working. The only new include is `QColor`, which comes from the same Qt module as the `QImage` that the compositor returns; that the bench links this module still has to be checked, though it is probably linked through the support library.

A test should pin down what separates the causes, not whole sentences. A program that exits at once should give a dialog failure that contains its status and its standard error, and one with a window in the wrong colour should give a failure that contains the window's title and the colour actually seen. A program that loops for ever should make `WaitForRest` report a processor time close to the time waited. Each of these has to wait out `support::Patience`, which is 30 seconds, so they belong in a slow group if they are automated at all.

@@ -13,6 +13,8 @@
 
 #include <linux/input-event-codes.h>
 
+#include <QColor>
+
 #include <support/terminal_session.h>
 
 namespace tvo::bench {
@@ -26,15 +28,66 @@
 constexpr QPoint PanelPlace(365, 320);
 constexpr QRgb PanelColor = qRgb(0x19, 0x1B, 0x1E);
 
-// Reads another process's CPU-time clock; the lookup fails once that process is gone, which
-// throws.
-std::chrono::nanoseconds ProcessorTime(pid_t process)
+// The functions below describe what can be seen from outside, for the message of a wait that has
+// failed.
+
+/// The windows with their titles and sizes, the topmost one last.
+std::string DescribeWindows(const support::Compositor& display)
+{
+    std::string text;
+    for (const auto& [title, size] : display.Toplevels())
+    {
+        text += text.empty() ? "on the screen: " : ", above it ";
+        text += '"' + title + "\" of " + std::to_string(size.width()) + "x" +
+                std::to_string(size.height());
+    }
+    return text.empty() ? "no window is shown" : text;
+}
+
+/// The colour where the panel is looked for, beside the one that it should have.
+std::string DescribePanel(const support::Compositor& display)
+{
+    const QColor seen(display.Screen().pixel(PanelPlace));
+    return "the place " + std::to_string(PanelPlace.x()) + "," + std::to_string(PanelPlace.y()) +
+           " shows " + seen.name().toStdString() + " and the panel is " +
+           QColor(PanelColor).name().toStdString();
+}
+
+/// Comes last in a message, since it may have many lines.
+std::string DescribeErrors(support::Process& program)
+{
+    const std::string errors = program.Errors();
+    return errors.empty() ? "; it wrote nothing to standard error"
+                          : "; it wrote to standard error:\n" + errors;
+}
+
+/// For a program that is gone. The status is -1 after a signal.
+std::string DescribeEnd(support::Process& program)
+{
+    return "the program has ended with status " + std::to_string(program.ExitStatus()) +
+           DescribeErrors(program);
+}
+
+std::string DescribeProgram(support::Process& program)
+{
+    return program.Runs() ? "the program still runs" + DescribeErrors(program)
+                          : DescribeEnd(program);
+}
+
+std::string Milliseconds(std::chrono::nanoseconds span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
+           " ms";
+}
+
+// Reads the program's CPU-time clock; the lookup fails once its process is gone, which throws.
+std::chrono::nanoseconds ProcessorTime(support::Process& program)
 {
     clockid_t clock = 0;
     timespec time{};
-    if (::clock_getcpuclockid(process, &clock) != 0 || ::clock_gettime(clock, &time) != 0)
+    if (::clock_getcpuclockid(program.Id(), &clock) != 0 || ::clock_gettime(clock, &time) != 0)
     {
-        throw std::runtime_error("the program has ended");
+        throw std::runtime_error(DescribeEnd(program));
     }
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
@@ -61,8 +114,9 @@
 {
     if (!m_display.WaitForPixel(PanelPlace, PanelColor))
     {
-        // The message carries what the program wrote to standard error.
-        throw std::runtime_error("no dialog came up: " + Errors());
+        // A dialog with another panel colour ends up here too; the message tells it apart.
+        throw std::runtime_error("no dialog came up: " + DescribeWindows(m_display) + ", " +
+                                 DescribePanel(m_display) + "; " + DescribeProgram(*m_program));
     }
 }
 
@@ -75,12 +129,18 @@
 {
     // Each IsBusy check sleeps 20 ms, so the loop polls at that pace until support::Patience has
     // passed.
-    const auto deadline = std::chrono::steady_clock::now() + support::Patience;
+    const auto start = std::chrono::steady_clock::now();
+    const auto before = ProcessorTime(*m_program);
     while (IsBusy())
     {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > support::Patience)
         {
-            throw std::runtime_error("the program does not come to rest");
+            // Over the whole wait, the time tells a program that spins from one that ticks.
+            const auto used = ProcessorTime(*m_program) - before;
+            throw std::runtime_error("the program does not come to rest: it took " +
+                                     Milliseconds(used) + " of processor time in " +
+                                     Milliseconds(waited) + DescribeErrors(*m_program));
         }
     }
 }
@@ -89,7 +149,8 @@
 {
     if (!m_display.WaitForNoToplevel())
     {
-        throw std::runtime_error("the window does not go");
+        throw std::runtime_error("the window does not go: " + DescribeWindows(m_display) + "; " +
+                                 DescribeProgram(*m_program));
     }
 }
 
@@ -115,9 +176,9 @@
 {
     constexpr auto Watch = 20ms;
     constexpr auto Negligible = 100us;
-    const auto before = ProcessorTime(m_program->Id());
+    const auto before = ProcessorTime(*m_program);
     std::this_thread::sleep_for(Watch);
-    return ProcessorTime(m_program->Id()) - before > Negligible;
+    return ProcessorTime(*m_program) - before > Negligible;
 }
 
 }  // namespace tvo::bench
